The start-up benchmark is meant to measure from process start until the window is shown and the event loop is idle. Today each run is timed until the child process has been reaped, so the figure also contains the child's whole shut-down. A child that exits with status 0 without ever becoming idle is accepted as a valid, very fast run. Make the reported time end when the child is idle, for both the bare window and Caldrix, and end the benchmark with status 1 if a run never gets there. Peak memory must still cover the child's whole life.

The benchmark is about start-up, but runChild measures something longer. It takes start before it prepares the spawn, and it takes end only after wait4 has returned. wait4 returns when the child has terminated, so the interval covers start-up, the pass through the event loop, the return from exec, the destruction of the window and the application object, and the exit of the process. Only the first part of that is the quantity the benchmark is for.

The error is not a constant that cancels out between the two modes. The bare child destroys one empty QMainWindow and a QApplication. Caldrix has a real main window with a load handler that does its set-up, so it probably has more to tear down. A change that slows only the shut-down of Caldrix would therefore look like a start-up regression, and a faster shut-down could hide a real one.

Suppose a Caldrix child is idle 80 ms after the spawn and needs another 30 ms to shut down. The present code returns a Sample with ms at about 110. Suppose the bare child is idle after 40 ms and needs 5 ms to shut down; its ms is about 45. The quotient of the two is then roughly 2.4, although the start-up times alone give 2.0. With the end point at idle, the two samples hold about 80 and 40, which is what a reader of a start-up figure expects.

There is a second consequence of using the exit as the end point. The only check on a run is that it exited normally with status 0. If runProgram returned 0 early, before the window was shown, whenShown would not run, yet the sample would count and would look excellent. The parent has no evidence that the idle state was reached, so it cannot tell such a run from a good one.

Both problems have the same cure: the child has to tell the parent when it is idle. The places to do this already exist. whenShown runs once the main window is shown and the event loop is idle, and the zero-delay timer in runBare is the equivalent moment for the baseline. At present both of them only quit. I let both call a small reportIdle first, which writes one byte to a pipe, and then quit as before. The parent blocks in read and takes end as soon as read returns.

I considered leaving the measurement at process exit and having the child skip its destructors, for example by exiting directly from the callback. That would still time the kernel's process teardown, and it would cut the normal return path out of the run, so a child that fails while shutting down would no longer be noticed. I also considered sending the byte over the child's stdout, but anything Caldrix or Qt prints there would be mistaken for the signal. A separate pipe avoids both drawbacks.

The child has to know which descriptor to write to. A fixed number would be risky when somebody starts a mode by hand, because that number could then belong to a file the program has opened itself. So runChild passes the number of the write end as an argument after the mode, and main reads it from argv[2]. Without that argument the value is 0 and reportIdle does nothing. A non-numeric argument also yields 0 from std::atoi. The value 0 is free to mean "none", because pipe allocates the read end first and the write end therefore cannot be descriptor 0. Caldrix itself is unaffected by the extra argument, since runProgram still receives an argc of 1.

The descriptors need some care, or a failed child would hang the parent. read reports end of file only when every copy of the write end is closed, so the parent closes its own copy after the spawn and before it reads. If the child then dies before it is idle, its copy closes with it and read returns 0. The child in turn has no use for the read end, so the spawn file actions close it there. The parent closes its read end after each run, so repeated runs do not accumulate descriptors.

wait4 stays, because it supplies both the exit status and the rusage. It now runs after end has been taken, so waiting for the shut-down costs nothing in the figure. ru_maxrss still describes the child's complete life, including its shut-down, and the meaning of the memory figure does not change. The existing status check also keeps its place and its message, so a child that becomes idle and then crashes while quitting still ends the benchmark.

After that check I add one for the byte. If the child exited with 0 but read did not return 1, runChild prints that the run ended before it was idle and exits with status 1. For a child that returns 0 after 5 ms without showing a window, the present code yields a sample of about 5 ms, whereas the new code stops. A failed write in the child has the same result, because the byte never arrives. A failure of pipe itself is reported through perror and also exits with 1, in line with how the other failures here are treated.

The start point deserves the same attention. The comment promises timing from just before the spawn, but start is taken before the file actions are initialised and filled. The cost is small, but I am adding one more action to that block, so I take start after the set-up, directly before posix_spawn. The comments on runChild and main also have to describe the new end point and the additional argument. Times measured this way will be lower than before and should not be compared with earlier figures.

A test should pin down three behaviours. A child that delays after reporting idle must not have that delay in its ms, while a delay before the report must appear there in full. A child that exits with 0 without reporting must make the benchmark exit with 1 rather than hang or deliver a sample. Running the executable by hand with only bare or caldrix must still show the window, quit and return normally, without writing to any descriptor on behalf of the benchmark.

@@ -14,12 +14,14 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <spawn.h>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <unistd.h>
 #include <vector>
 
 // Declared so that posix_spawn can hand each child this process's environment, including the
@@ -28,14 +30,28 @@
 
 namespace {
 
+// The child's side of the timing: one byte to the pipe that runChild named on the command line,
+// written once the event loop is idle. A mode started by hand has no pipe (0) and writes nothing.
+// If the write fails, the byte never arrives and runChild rejects the run.
+void reportIdle(int idleFd) {
+    if (idleFd <= 0)
+        return;
+    const char idle = 1;
+    if (write(idleFd, &idle, 1) != 1)
+        std::perror("write");
+}
+
 // The baseline child is a plain main window of the same fixed size. It is shown, and a zero-delay
-// timer quits the loop on its first idle pass, so exec returns 0 once the window is up.
-int runBare(int argc, char* argv[]) {
+// timer reports and quits the loop on its first idle pass, so exec returns 0 once the window is up.
+int runBare(int argc, char* argv[], int idleFd) {
     QApplication app(argc, argv);
     QMainWindow window;
     window.setFixedSize(636, 447 + 22);
     window.show();
-    QTimer::singleShot(0, &app, &QApplication::quit);
+    QTimer::singleShot(0, &app, [idleFd] {
+        reportIdle(idleFd);
+        QApplication::quit();
+    });
     return app.exec();
 }
 
@@ -44,29 +60,48 @@
     long peakKb;
 };
 
-// Timing runs from just before the spawn until the child is reaped. wait4 fills rusage for that
-// one child, so ru_maxrss is its own peak memory. The child's stderr (descriptor 2) is reopened on
-// /dev/null so its output stays out of the report. A failed spawn or a failed run ends the
-// benchmark with status 1, so no failed run reaches a median.
+// Timing runs from just before the spawn until the child reports that it is idle, with one byte
+// on a pipe whose write end it inherits and whose number is its last argument. The child's
+// shut-down comes after that byte and is not timed. wait4 then reaps the child and fills rusage
+// for that one child, so ru_maxrss is its own peak memory. The child's stderr (descriptor 2) is
+// reopened on /dev/null so its output stays out of the report. A failed spawn, a failed run or a
+// run that ends without the byte ends the benchmark with status 1, so none reaches a median.
 Sample runChild(const char* self, const char* mode) {
+    int idlePipe[2];
+    if (pipe(idlePipe) != 0) {
+        std::perror("pipe");
+        std::exit(1);
+    }
+    const std::string idleFd = std::to_string(idlePipe[1]);
     pid_t pid = 0;
-    char* args[] = {const_cast<char*>(self), const_cast<char*>(mode), nullptr};
-    const auto start = std::chrono::steady_clock::now();
+    char* args[] = {const_cast<char*>(self), const_cast<char*>(mode),
+                    const_cast<char*>(idleFd.c_str()), nullptr};
     posix_spawn_file_actions_t quiet;
     posix_spawn_file_actions_init(&quiet);
     posix_spawn_file_actions_addopen(&quiet, 2, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addclose(&quiet, idlePipe[0]); // only the parent reads
+    const auto start = std::chrono::steady_clock::now();
     const int spawned = posix_spawn(&pid, self, &quiet, nullptr, args, environ);
     posix_spawn_file_actions_destroy(&quiet);
     if (spawned != 0) {
         std::perror("posix_spawn");
         std::exit(1);
     }
+    // With this copy closed, a child that dies before it is idle ends the read with 0 bytes.
+    close(idlePipe[1]);
+    char idle = 0;
+    const ssize_t got = read(idlePipe[0], &idle, 1);
+    const auto end = std::chrono::steady_clock::now();
+    close(idlePipe[0]);
     int status = 0;
     rusage usage{};
     wait4(pid, &status, 0, &usage);
-    const auto end = std::chrono::steady_clock::now();
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         std::fprintf(stderr, "%s run failed\n", mode);
+        std::exit(1);
+    }
+    if (got != 1) {
+        std::fprintf(stderr, "%s run ended before it was idle\n", mode);
         std::exit(1);
     }
     return {std::chrono::duration<double, std::milli>(end - start).count(), usage.ru_maxrss};
@@ -84,13 +119,18 @@
 
 } // namespace
 
-// The children run this same executable with a mode argument. In caldrix mode, argc is passed as
-// 1, so runProgram sees no arguments and its whenShown callback quits once the window is idle.
+// The children run this same executable with a mode argument, followed by the descriptor for
+// reportIdle. In caldrix mode, argc is passed as 1, so runProgram sees no arguments and its
+// whenShown callback reports and quits once the window is idle.
 int main(int argc, char* argv[]) {
+    const int idleFd = argc > 2 ? std::atoi(argv[2]) : 0;
     if (argc > 1 && std::strcmp(argv[1], "caldrix") == 0)
-        return caldrix::runProgram(1, argv, [] { QApplication::quit(); }); // no arguments
+        return caldrix::runProgram(1, argv, [idleFd] { // no arguments
+            reportIdle(idleFd);
+            QApplication::quit();
+        });
     if (argc > 1 && std::strcmp(argv[1], "bare") == 0)
-        return runBare(argc, argv);
+        return runBare(argc, argv, idleFd);
 
     // Overwrite is 0, so a platform the caller already chose is kept. The children inherit this
     // value through environ, and runProgram's display check accepts it.
